The rules for the ENVIAR mark are spelled out several times in the export marks code. The field name is looked up in four places, the walk over the markable rows is written twice, and so are the steps that store a mark and work out its effect on the total. Counting also depends on a bare true or false argument that says little where it is passed. State each of these rules once, so that a later change to the mark cannot reach one function and miss another. Counts, returned differences, cursor positions and grid drawing must stay as they are.

The mark is one small concept, but the present code spells it out wherever it is needed. The lookup CampoPorNome(QStringLiteral("ENVIAR")) stands in Conta, MarcaTodas, InverteAtual and DestacaDesmarcadas. CampoPorNome raises when the field is absent, so a misspelling in one copy compiles and only fails when that function runs. One helper, CampoEnviar, can hold the name. It can take a const list, because CampoPorNome is itself a const member that answers a non-const field reference.

The second repetition is the walk. Conta and MarcaTodas both run Primeiro, Fim and Proximo, and both ask Marcavel about the row under the cursor. They differ only in what they do with an accepted row: one increments n, the other may write the mark. I move the loop into PercorreMarcaveis, which takes the action as a parameter. I make it a template, so the two short lambdas are passed directly and need no second std::function type.

What happens to the cursor afterwards must not go into that shared walk. Conta remembers NumeroRegistro before the loop and returns to it, while MarcaTodas calls Primeiro when it has finished. If the walk restored the cursor itself, MarcaTodas would move it once more for no benefit, and observers of the dataset would probably be told about that extra move. So PercorreMarcaveis leaves the cursor at the end of the list, and each caller keeps its own ending.

The third repetition is the write. MarcaTodas and InverteAtual both call Edita, DefineValor and Grava, and then both translate the new mark into 1 or -1. In MarcaTodas the sign comes from p_Valor == SIM, and in InverteAtual it comes from the old state, marcada ? -1 : 1. These agree, because InverteAtual writes NAO exactly when the row was marked. GravaMarca can therefore derive the sign from the value it writes and serve both functions.

I do not put the check for an unchanged value inside GravaMarca. Only MarcaTodas needs it, since InverteAtual always writes a value that differs from the text it has just read. The condition also explains the numbers MarcaTodas answers, so it reads best there, next to its comment. GravaMarca then has a plain contract: it writes the given value to the current row and answers the step that value means for the total.

The flag p_SoMarcadas is the other awkward part. ContaLinhas passes false and ContaMarcadas passes true, and the loop condition has to untangle the flag from the caller's test. Conta already receives a predicate over rows, so a narrower count only needs a narrower predicate. ContaLinhas can hand over p_Marcavel as it is, and ContaMarcadas can hand over a lambda that requires both Marcavel and Marcada. The flag then has no purpose, and the loop inside Conta becomes a plain count.

The order inside that lambda matters. Today the ENVIAR field is read only when the row is markable and the flag is true, so ContaLinhas works on a list without that field. With the new predicates ContaLinhas still does not touch ENVIAR, and ContaMarcadas still asks the caller's test first. An empty p_Marcavel is also safe on both paths, because Marcavel checks for it before calling. This matters in practice: the CRC export form counts marked rows without passing a test, while the SIRC form passes EhLinhaRegistro when it counts lines.

Take an open list with five rows marked SIM, NAO, SIM, NAO, NAO, no caller's test and the cursor on record 4. At present ContaMarcadas makes the loop compare each text with SIM, n reaches 2, and DefineNumeroRegistro(4) puts the cursor back. Under the new lines the lambda accepts records 1 and 3, the action increments n twice, and the same restore runs with 4. ContaLinhas answers 5 either way.

On the same list, MarcaTodas with SIM skips records 1 and 3 and writes the other three, so mudanca is 3; with NAO on the original marks it writes two rows and gives -2. The new action makes the same comparison and adds what GravaMarca answers, which gives 3 and -2 again. InverteAtual on record 2 finds NAO, writes SIM and answers 1; on record 1 it writes NAO and answers -1. The forms add the MarcaTodas result to gv_TotalExportar, so these signs have to survive exactly.

A blank mark needs care, because the functions do not treat it identically. InverteAtual regards anything other than SIM as unmarked, so a blank becomes SIM and the answer is 1. MarcaTodas with NAO compares the blank with NAO, finds a difference, writes it and counts -1. I keep both results, since this work is about structure. Reusing Marcada for the check in MarcaTodas would look tidy, but it would change the second result, so that comparison stays a direct one against p_Valor.

DestacaDesmarcadas gets only the shared field lookup. Its colour function reads ValorEm with a row number and leaves the cursor alone, whereas Marcada reads the row under the cursor, so the two cannot share a test. The cost elsewhere is small: a row that MarcaTodas writes now looks the field up twice, once for the comparison and once in GravaMarca. CampoPorNome probably goes through the dataset's name index, so I accept that in exchange for a helper that needs no field argument.

All the new helpers go in the anonymous namespace, and the public signatures keep their defaults, so both forms compile as before. Tests should pin down the results and the cursor together: both counts on a list with a rejected row, with the record number unchanged afterwards, and MarcaTodas in both directions, ending on the first row. InverteAtual deserves a SIM, a NAO and a blank row, plus a row the test rejects, which must answer 0 and keep its mark. A blank row under MarcaTodas with NAO is worth fixing at -1, because that is the result a later simplification would most easily alter.

@@ -26,18 +26,47 @@
     return !p_Marcavel || p_Marcavel(p_Lista);
 }
 
-// The markable rows (only the marked ones with p_SoMarcadas); the cursor
-// goes back where it was.
-int Conta(TDataSetMemoria& p_Lista, const TLinhaMarcavel& p_Marcavel, bool p_SoMarcadas)
+// The field that holds the mark; raises when the list has none.
+TCampoMemoria& CampoEnviar(const TDataSetMemoria& p_Lista)
+{
+    return p_Lista.CampoPorNome(QStringLiteral("ENVIAR"));
+}
+
+// Whether the cursor's row is marked. Whatever is not SIM counts as unmarked, a blank mark too.
+bool Marcada(const TDataSetMemoria& p_Lista)
+{
+    return CampoEnviar(p_Lista).ComoTexto() == SIM;
+}
+
+// Writes the mark of the cursor's row and answers what p_Valor means for a total: 1 for SIM, -1
+// for NAO. The mark the row had is not looked at; that is left to the caller.
+int GravaMarca(TDataSetMemoria& p_Lista, const QString& p_Valor)
+{
+    p_Lista.Edita();
+    CampoEnviar(p_Lista).DefineValor(p_Valor);
+    p_Lista.Grava();
+    return p_Valor == SIM ? 1 : -1;
+}
+
+// Runs p_Acao with the cursor on each markable row in turn. The cursor is left at the end of the
+// list, so the caller puts it where it belongs.
+template <typename TAcao>
+void PercorreMarcaveis(TDataSetMemoria& p_Lista, const TLinhaMarcavel& p_Marcavel, TAcao p_Acao)
+{
+    for (p_Lista.Primeiro(); !p_Lista.Fim(); p_Lista.Proximo())
+        if (Marcavel(p_Lista, p_Marcavel))
+            p_Acao();
+}
+
+// The rows p_Contavel accepts (every row when empty); the cursor goes back
+// where it was.
+int Conta(TDataSetMemoria& p_Lista, const TLinhaMarcavel& p_Contavel)
 {
     if (!p_Lista.Ativo())
         return 0;
     const int atual = p_Lista.NumeroRegistro();
     int n = 0;
-    for (p_Lista.Primeiro(); !p_Lista.Fim(); p_Lista.Proximo())
-        if (Marcavel(p_Lista, p_Marcavel) &&
-            (!p_SoMarcadas || p_Lista.CampoPorNome(QStringLiteral("ENVIAR")).ComoTexto() == SIM))
-            ++n;
+    PercorreMarcaveis(p_Lista, p_Contavel, [&n] { ++n; });
     // Record numbers start at 1, so with 0 there is no row to go back to.
     if (atual > 0)
         p_Lista.DefineNumeroRegistro(atual);
@@ -66,12 +95,14 @@
 
 int ContaLinhas(TDataSetMemoria& p_Lista, const TLinhaMarcavel& p_Marcavel)
 {
-    return Conta(p_Lista, p_Marcavel, false);
+    return Conta(p_Lista, p_Marcavel);
 }
 
 int ContaMarcadas(TDataSetMemoria& p_Lista, const TLinhaMarcavel& p_Marcavel)
 {
-    return Conta(p_Lista, p_Marcavel, true);
+    return Conta(p_Lista, [&p_Marcavel](const TDataSetMemoria& p_Linha) {
+        return Marcavel(p_Linha, p_Marcavel) && Marcada(p_Linha);
+    });
 }
 
 int MarcaTodas(TDataSetMemoria& p_Lista, QTableView& p_Grade, const QString& p_Valor, const TLinhaMarcavel& p_Marcavel)
@@ -82,19 +113,12 @@
     // so that it cannot leave the grid frozen.
     p_Grade.setUpdatesEnabled(false);
     int mudanca = 0;
-    for (p_Lista.Primeiro(); !p_Lista.Fim(); p_Lista.Proximo()) {
-        if (!Marcavel(p_Lista, p_Marcavel))
-            continue;
-        TCampoMemoria& enviar = p_Lista.CampoPorNome(QStringLiteral("ENVIAR"));
+    PercorreMarcaveis(p_Lista, p_Marcavel, [&] {
         // Rows already at the value are not counted: of 5 markable rows with 2 marked, SIM answers
         // 3 and NAO answers -2.
-        if (enviar.ComoTexto() == p_Valor)
-            continue;
-        p_Lista.Edita();
-        enviar.DefineValor(p_Valor);
-        p_Lista.Grava();
-        mudanca += p_Valor == SIM ? 1 : -1;
-    }
+        if (CampoEnviar(p_Lista).ComoTexto() != p_Valor)
+            mudanca += GravaMarca(p_Lista, p_Valor);
+    });
     p_Lista.Primeiro();
     p_Grade.setUpdatesEnabled(true);
     p_Grade.viewport()->update();
@@ -112,14 +136,10 @@
             p_Lista.DefineNumeroRegistro(modelo->mapToSource(p_Grade.currentIndex()).row() + 1);
     if (!Marcavel(p_Lista, p_Marcavel))
         return 0;
-    TCampoMemoria& enviar = p_Lista.CampoPorNome(QStringLiteral("ENVIAR"));
-    // Whatever is not SIM counts as unmarked, so a blank mark becomes SIM.
-    const bool marcada = enviar.ComoTexto() == SIM;
-    p_Lista.Edita();
-    enviar.DefineValor(marcada ? NAO : SIM);
-    p_Lista.Grava();
+    // A blank mark counts as unmarked, so it becomes SIM.
+    const int mudanca = GravaMarca(p_Lista, Marcada(p_Lista) ? NAO : SIM);
     p_Grade.viewport()->update();
-    return marcada ? -1 : 1;
+    return mudanca;
 }
 
 void DestacaDesmarcadas(TDataSetMemoria& p_Lista, QTableView& p_Grade)
@@ -131,7 +151,7 @@
     // reads by row number and leaves the cursor alone; an invalid QColor means no colour of its
     // own.
     TDataSetMemoria* dados = &p_Lista;
-    const int coluna = p_Lista.CampoPorNome(QStringLiteral("ENVIAR")).Indice();
+    const int coluna = CampoEnviar(p_Lista).Indice();
     modelo->DefineCorLinha([dados, coluna](int p_Linha) {
         return dados->ValorEm(p_Linha, coluna).toString() == NAO ? QColor(Qt::red) : QColor();
     });
